Signals can cut the writing of an `--output` file short. If a hang-up, interrupt, quit or terminate signal arrives while a regular file is being replaced, the run dies and leaves a hidden temporary file next to the report. Exceeding the process's file size limit does the same. Writing to a pipe whose reader has gone ends the run with no message at all.

A stop request should never leave the temporary behind, and it should still take effect afterwards. The file size limit and the missing reader should be reported as `InputError`, like any other failed write.

`ReplaceAtomically` makes a temporary with `mkstemp`, fills it, and renames it over the target. If a step fails, it calls `unlink` on the temporary and then `Fail`. That cleanup depends on control reaching the end of the function. A signal whose default action ends the process gets there first, and nothing removes the file.

There are two different groups of signals here. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from outside and ask the program to stop. SIGPIPE and SIGXFSZ are caused by the program's own `write` call, when the pipe has no reader or the file would pass the size limit. The kernel also gives `write` an error for these two, EPIPE and EFBIG, but under the default action the process is gone before `WriteAll` can return it.

Take a target named `report.json`, a text of 3000 bytes and a file size limit of 1024 bytes. The first `write` stores 1024 bytes, so `Done` becomes 1024. The second `write` starts at the limit and raises SIGXFSZ. Today the process ends there, and a 1024-byte file whose name starts with `.report.json.korvane-sim-` stays in the folder. With the signal held back, the same second `write` returns -1 with EFBIG, `WriteAll` returns that error, the temporary is removed and `Fail(Shown, EFBIG)` reports it against the path the person gave.

The second case is a FIFO whose reader opens it and closes it again before the whole text has gone through. `WriteThrough` opens the FIFO successfully, and then a later `write` raises SIGPIPE. Today this ends the run without a word about the output. Afterwards `WriteAll` returns EPIPE, which is reported the same way as a full disk.

I prefer blocking signals to installing handlers. A handler that removes the temporary would need its name in global state, could only use async-signal-safe calls, and would have to restore and re-raise whatever disposition was there before. Blocking needs none of that: a signal that arrives in the meantime stays pending and is delivered with its existing disposition once the mask is put back. A small scoped class, `SignalHold`, fits this, because its destructor restores the mask on return and on exception alike. It restores the exact mask it found, so a hold inside another hold works.

The two groups need different endings. A stop request must still be delivered, so it simply stays pending until the hold ends. SIGPIPE or SIGXFSZ has already been answered by the returned error, and delivering it afterwards would kill the process just before the message is printed. `Discard` therefore looks at `sigpending` and takes the signal with `sigwait` only when it is there. That check matters because EFBIG can also mean that the file system's own maximum size was reached, with no signal raised, and an unconditional `sigwait` would then block for ever.

The hold on stop requests has to begin before `mkstemp` and end after the rename or the `unlink`. I tie it to the file by giving the temporary its own class, `Temporary`, with the `SignalHold` as its first member. Members are constructed in declaration order and destroyed in reverse, after the destructor's body, so signals are already held when the file appears and are released only once it has been removed or renamed. When `Fail` throws, unwinding does the removal, so the explicit `unlink` at the end of `ReplaceAtomically` is no longer needed.

The order around `errno` needs some care. `ReplaceAtomically` reads `errno` after the `Temporary` is constructed, so the name pattern is a named local rather than a temporary string whose destruction would fall between the two. In `WriteAll`, the error is copied to a local before `Discard` runs, because the signal calls could overwrite it. `RenameTo` returns its error directly, which keeps the existing chain of `Error` checks as it is.

I considered giving up the replacement as soon as a stop request is pending. That would mean skipping signals the program ignores, since a blocked signal can show as pending even when it is ignored, and choosing an error to throw for a request that is not really an error. The text is already complete in memory, so the remaining work is a write, an `fsync` and a rename. Letting it finish is simpler and still leaves a whole file. The cost is that Ctrl-C waits for the `fsync` on a slow disk, which I accept.

Stop requests must not be held in `WriteThrough`. Opening a FIFO waits until somebody reads from it, and writing to one waits while it is full, possibly for ever. Holding SIGINT there would make the program impossible to interrupt, and there is no temporary to protect. Only the signals raised by the write itself are held on that path, because `WriteAll` holds them wherever it is used. A short comment records why the two paths differ.

Some limits remain. SIGKILL cannot be blocked, so a run killed that way can still leave its temporary, as can a power cut. `sigprocmask` acts on the calling thread, which is enough if the command-line tool writes its report from a single thread; that is probably so, but should be checked. For the callers, `WriteOutputFile` keeps its signature, and `Cli.cpp` sends standard output through `WriteStream`, which this work does not concern.

A test for the size limit can fork a child, lower `RLIMIT_FSIZE`, call `WriteOutputFile` and expect an `InputError`, an untouched old file and no other entry in the folder. For the missing reader, a FIFO reader that opens and closes at once, together with a text larger than the pipe's buffer, should give an `InputError` instead of death by SIGPIPE. For stop requests, a child that replaces a file in a loop can be sent SIGTERM at varying moments: it should die of that signal, with the target whole and no temporary left. It is also worth checking that the signal mask after a call equals the mask before it, on success and on failure.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,19 +46,59 @@
   Fail(Path, ELOOP);
 }
 
-// Writes all of Text to an open descriptor; returns 0 or the error.
+// Holds signals back while it lives. One that arrives meanwhile is delivered
+// when the hold ends, unless it was discarded. Holds nest: each puts back
+// the signal mask it found.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> Signals) {
+    sigset_t Held;
+    sigemptyset(&Held);
+    for (int Signal : Signals) sigaddset(&Held, Signal);
+    sigprocmask(SIG_BLOCK, &Held, &Before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &Before_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+  // Drops a held signal if it has arrived, so that it is never delivered.
+  void Discard(int Signal) {
+    sigset_t Arrived;
+    if (sigpending(&Arrived) != 0 || sigismember(&Arrived, Signal) != 1) return;
+    sigset_t One;
+    sigemptyset(&One);
+    sigaddset(&One, Signal);
+    int Taken = 0;
+    sigwait(&One, &Taken);
+  }
+
+ private:
+  sigset_t Before_;
+};
+
+// Writes all of Text to an open descriptor; returns 0 or the error. A pipe
+// without a reader and the file size limit are errors like any other here,
+// not signals that end the program.
 int WriteAll(int Fd, const std::string &Text) {
+  SignalHold Raised{SIGPIPE, SIGXFSZ};
   size_t Done = 0;
   while (Done < Text.size()) {
     ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) return errno;
+    if (N < 0) {
+      int Error = errno;
+      if (Error == EPIPE) Raised.Discard(SIGPIPE);
+      if (Error == EFBIG) Raised.Discard(SIGXFSZ);
+      return Error;
+    }
     if (N == 0) return EIO;
     Done += size_t(N);
   }
   return 0;
 }
 
+// Requests to stop are not held here: a FIFO may wait for its reader for
+// ever, and there is no temporary to leave behind.
 void WriteThrough(const std::string &Path, const std::string &Shown, const std::string &Text) {
   int Fd = open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (Fd < 0) Fail(Shown, errno);
@@ -65,10 +107,38 @@
   if (Error != 0) Fail(Shown, Error);
 }
 
+// A uniquely named file made from a mkstemp pattern, removed again at the end
+// unless it was renamed. Requests to stop are held while it lives, so none
+// of them leaves the file behind.
+class Temporary {
+ public:
+  explicit Temporary(const std::string &Pattern) : Name_(Pattern), Fd_(mkstemp(&Name_[0])) {}
+  ~Temporary() {
+    if (Fd_ >= 0 && !Renamed_) unlink(Name_.c_str());
+  }
+
+  // The open descriptor, for the user to close; negative (see errno) when
+  // the file could not be made.
+  int Fd() const { return Fd_; }
+  // Renames the file over Path; returns 0 or the error.
+  int RenameTo(const std::string &Path) {
+    if (rename(Name_.c_str(), Path.c_str()) != 0) return errno;
+    Renamed_ = true;
+    return 0;
+  }
+
+ private:
+  SignalHold Stops_{SIGHUP, SIGINT, SIGQUIT, SIGTERM};  // first, so that it ends last
+  std::string Name_;
+  int Fd_;
+  bool Renamed_ = false;
+};
+
 void ReplaceAtomically(const std::string &Path, const std::string &Shown, const std::string &Text, const struct stat *Old) {
   std::string Base = Path.substr(Path.rfind('/') == std::string::npos ? 0 : Path.rfind('/') + 1);
-  std::string Temp = Folder(Path) + "/." + Base + ".korvane-sim-XXXXXX";
-  int Fd = mkstemp(&Temp[0]);
+  std::string Pattern = Folder(Path) + "/." + Base + ".korvane-sim-XXXXXX";
+  Temporary Temp(Pattern);
+  int Fd = Temp.Fd();
   if (Fd < 0) Fail(Shown, errno);
   // A replaced file keeps its permissions; a new one gets the usual ones.
   mode_t Mode;
@@ -83,11 +153,8 @@
   if (Error == 0) Error = WriteAll(Fd, Text);
   if (Error == 0 && fsync(Fd) != 0) Error = errno;
   if (close(Fd) != 0 && Error == 0) Error = errno;
-  if (Error == 0 && rename(Temp.c_str(), Path.c_str()) != 0) Error = errno;
-  if (Error != 0) {
-    unlink(Temp.c_str());
-    Fail(Shown, Error);
-  }
+  if (Error == 0) Error = Temp.RenameTo(Path);
+  if (Error != 0) Fail(Shown, Error);
 }
 
 }  // namespace
